SearchPathW is meant to give callers the full path of the file it finds, but it copies the steps of the search folder into the result as they were written. A search in "." yields a path with "/./" in it. Folders holding ".." or doubled separators come back the same way. Such paths compare unequal to the plain path of the same file and take up buffer space. The returned path should be free of these steps where they can be dropped safely. It must still lead to the same file when symbolic links are involved, and links should keep their names.

The end of SearchPathW does very little to the path it has found. If `found` does not start with '/', it puts the current folder and a "/" in front of it. The result then goes straight to KelUtf8ToWide and from there to the caller's buffer. Nothing looks at the steps inside the path, so whatever the search folder contained is still there in the answer.

Take a current folder of /srv/kel, a search folder of "." and the name A.DAT. The native path is probably "./A.DAT", so the present lines produce "/srv/kel/./A.DAT", which is 16 characters. The file's plain path is "/srv/kel/A.DAT", which is 14. A caller that compares the two as strings, or uses the result as a key, sees two different files. The return value and the size asked for when the buffer is too small are inflated as well, because both come from `full.size()`.

The obvious shortcut is KelRealPath, which KelFileIo.h already declares. I don't want it here because it also resolves links. A search in a linked folder would then report the folder behind the link, and a caller that passed the link's name would get back a path it does not recognise. That would alter answers that are fine today. The aim is only to remove redundant steps, so I write a small helper, FullPath, that works on the path text and leaves link names alone.

Text alone is not quite enough for "..", though. If bin is an ordinary folder, "bin/.." is the folder that holds bin, and both steps can go. If bin is a link, the system follows the link first, and ".." then means the parent of the link's target. Dropping both steps in that case could name another file or none. So before it steps back, FullPath asks lstat whether the path built so far is itself a folder. A link fails that test, and so does a path that lstat cannot read, and in both cases the ".." is kept.

A kept ".." needs one more check. After "/link/.." the path built so far names a real folder as far as lstat is concerned, because the link is no longer the last step. A second ".." would then cancel the first one and leave "/link", which is wrong. FullPath therefore also compares the last step with "/.." and never removes a step that is itself a kept "..". A ".." with nothing before it is simply dropped, since the root is its own parent.

As a second example, take the search folder "/srv/kel/bin/../data" and the same A.DAT. Today the answer is "/srv/kel/bin/../data/A.DAT", 26 characters long. With FullPath it is "/srv/kel/data/A.DAT", 19 characters, provided bin is a real folder. If bin is a link to somewhere else, the answer stays at the 26-character form, which still opens the file that was found.

Two endings deserve care. A path that ends in a separator keeps one, because silently removing it would change the last component a caller sees. A path whose steps all cancel out must become "/" and not an empty string. One condition covers both: a '/' is appended when `full` is empty or when the input ended in '/'. A final "." does disappear, so a result that ended in "sub/." now ends in "sub". The pointer to the file part is probably taken after the last slash, so it would then point at "sub", which is a more useful name than ".".

FullPath needs the current folder for relative paths, and SearchFolders needs it too when no path list is given. Both places now call getcwd and free the result on their own, so I move that into CurrentFolder, which returns an empty string on failure. SearchFolders can push that value without a test, because SearchPathW is documented to skip empty folders. When getcwd fails for a relative path, FullPath hands the path back as it is, which matches what the present code does.

Existing callers should be unaffected except by shorter answers. WriteDebugLog.cpp passes a buffer of 1024 and treats a result of 1024 or more as failure, so a shorter path can only help it. CKelGuiSProPageDetail.cpp compares the result with 0, and whether a file counts as found does not change, because the cleaning happens after the test for an empty `found`. The length is measured on the cleaned text, so the returned count, the required size and the buffer contents agree with each other.

Tests should search through ".", through a folder followed by "..", and through a doubled separator in the middle of a folder, expecting the plain path each time. A link to a folder elsewhere, followed by "..", should give a path that still opens the right file, and two ".." steps after the link should do the same. A search directly in a linked folder should return the link's name. A buffer that is too small should get the cleaned length plus one.

@@ -14,6 +14,16 @@
 #include "KelPath.h"
 
 namespace {
+
+// The current folder's native path, or "" when the system cannot tell it.
+std::string CurrentFolder() {
+  std::string folder;
+  if (char* cwd = ::getcwd(nullptr, 0)) {
+    folder = cwd;
+    ::free(cwd);
+  }
+  return folder;
+}
 
 std::wstring FolderOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
@@ -35,15 +45,52 @@
   }
   wchar_t program[4096];
   if (GetModuleFileNameW(nullptr, program, 4096) < 4096) folders.push_back(FolderOf(program));
-  if (char* cwd = ::getcwd(nullptr, 0)) {
-    folders.push_back(KelUtf8ToWide(cwd));
-    ::free(cwd);
+  folders.push_back(KelUtf8ToWide(CurrentFolder()));
+  return folders;
+}
+
+// True for a folder itself, false for a link to one.
+bool IsFolderNotLink(const std::string& nativePath) {
+  struct stat st;
+  return ::lstat(nativePath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path from the root, without "." steps, doubled separators and the ".."
+// steps that can be dropped. A ".." after a link stays: it leads to the parent
+// of the link's target, not to the folder holding the link. A relative path is
+// returned as it is when the current folder is unknown.
+std::string FullPath(const std::string& nativePath) {
+  std::string path = nativePath;
+  if (path[0] != '/') {
+    const std::string cwd = CurrentFolder();
+    if (cwd.empty()) return path;
+    path = cwd + "/" + path;
   }
-  return folders;
+  std::string full;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t slash = path.find('/', start);
+    if (slash == std::string::npos) slash = path.size();
+    const std::string step = path.substr(start, slash - start);
+    start = slash + 1;
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      if (full.empty()) continue;  // the root is its own parent
+      const size_t last = full.rfind('/');
+      if (full.substr(last) != "/.." && IsFolderNotLink(full)) {
+        full.erase(last);
+        continue;
+      }
+    }
+    full += "/" + step;
+  }
+  if (full.empty() || path.back() == '/') full += '/';
+  return full;
 }
 
 }  // namespace
 
+// The path written is cleaned by FullPath; links in it keep their names.
 DWORD SearchPathW(LPCWSTR lpPath, LPCWSTR lpFileName, LPCWSTR lpExtension, DWORD nBufferLength, LPWSTR lpBuffer,
                   LPWSTR* lpFilePart) {
   if (!lpFileName || !*lpFileName) return 0;
@@ -66,13 +113,7 @@
     }
   }
   if (found.empty()) return 0;
-  if (found[0] != '/') {
-    if (char* cwd = ::getcwd(nullptr, 0)) {
-      found = std::string(cwd) + "/" + found;
-      ::free(cwd);
-    }
-  }
-  const std::wstring full = KelUtf8ToWide(found);
+  const std::wstring full = KelUtf8ToWide(FullPath(found));
   if (!lpBuffer || full.size() >= nBufferLength) return static_cast<DWORD>(full.size() + 1);
   full.copy(lpBuffer, full.size());
   lpBuffer[full.size()] = L'\0';
